The date display checks that use a named time zone rely solely on instants when that zone is on standard time. A mistake in daylight time, such as applying the winter offset all year, would show people a wrong hour or even a wrong day, and no check would notice.

Please cover daylight time in both hemispheres and in years after 2037. That includes the instants around a clock change, the local day, date fields, formula results with a date format, and the zone taken from layered regional settings. Also check that abbreviations and fixed offsets are refused as zone ids.

The need starts from what the present checks feed into the zone code. The last check of the date test asks `local_day_number` for "UTC" at 86'400'000 and gets 1, and the date field in the cell test formats instant 0 as "1970-01-01". Neither of them involves an offset. Elsewhere the checks do use named zones, but only at instants when the zone is on standard time, so each of those zones behaves like a fixed offset.

A fixed offset is exactly what a real zone is not. If the program looked up one offset per zone and used it all year, or took the offset at the wrong side of a transition, the present checks would still pass. The user would then see a time that is one hour off for half the year. Near midnight, the wrong hour also becomes a wrong date.

One instant shows this well. For 2024-07-01 04:30 UTC, which is 1'719'808'200'000 ms, New York is four hours behind, so the cell has to show "7/1/2024 12:30 AM". With the winter offset of five hours, the same cell would show 11:30 PM on June 30. The present checks hold no value that separates these two results, while the new rows expect the first one and fail on the second.

January gives the counterpart. At 2024-01-15 04:30 UTC, New York is five hours behind, so the local day is still January 14. I therefore use the same UTC time of day in both seasons: `date_cell_day_text` has to give "2024-01-14" for the winter instant and "2024-07-01" for the summer one. A single constant offset cannot satisfy both.

The transitions themselves deserve their own rows, because an error by one period only appears there. Paris moves forward at 01:00 UTC on 2024-03-31, so 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. In autumn the hour repeats: 00:30 and 01:30 UTC on 2024-10-27 both read 02:30. The display carries no marker for which of the two it is, and I state that in a comment so that nobody takes the equal texts for a copying mistake. I add the same four situations for New York, since they run through the 12-hour clock.

Sydney is there because its seasons are reversed. It is eleven hours ahead in January and ten in July, so 13:30 UTC falls on the next day in January and stays on the same day in July. Code that decided daylight time from the month alone, with the northern pattern in mind, would pass for Paris and New York and fail here.

Later years need a check as well. The zone header states that past the last listed transition, which is 2037 in most zones, the zone's POSIX rule carries on. I pin this for Paris in 2050: noon UTC reads 13:00 on January 1 and 14:00 on July 1. Without the rule, the July row would most likely fall back to 13:00.

Writing all these instants as raw milliseconds would make the table hard to review, because a reader cannot tell 1'711'846'800'000 from a wrong value. I prefer a small helper, `utc_instant`, that takes a calendar date and time in UTC and builds the count with `std::chrono`. It uses `sys_days`, which knows nothing of time zones, so the helper shares no code with what is being tested. The alternative, `local_to_utc_ms` from the program, would let one offset mistake cancel another.

The helper could itself be wrong, so the new test begins by comparing it with the plain number 1'709'634'600'000 for 2024-03-05 10:30 UTC. It needs `<chrono>`, which I include next to `<cmath>`. The hour and minute default to zero, which also lets the expected day numbers be written as a date divided by 86'400'000.

The weekday texts get two rows, because the weekday must come from the local date and not from the UTC one. January 15, 2024 is a Monday in UTC, but the New York cell has to begin with "Sun, Jan 14, 2024". One more check covers the opposite rule: when the options leave out the time, the zone does not apply, so the winter instant stays on "2024-01-15". I keep to formats whose combination with a time is already documented or checked, and I avoid nonzero seconds because I do not want to guess how they are shown.

Cells reach this code through `display_cell_for_field`, so a date field with the New York options should give the same July text as the direct call. A formula is the other way in, since `FormulaFormat` holds either number options or date options. I give a formula the Paris options and expect "1/7/2024 06:30" for the date result. A numeric result under that date format should have no display text, because the kinds do not match. This is the least documented of my expectations, but it follows the rule that a cell of the wrong kind yields `std::nullopt`.

The option checks already accept "Europe/Paris" and refuse "Mars/Base" with "time zone". I add "Australia/Sydney" as accepted, and "CEST" and "UTC+2" as refused with the same label. People do write these two when they mean summer time in central Europe, and neither is the name of a database zone. Accepting them quietly would be harmful, because an unknown zone is displayed as UTC.

The regional setting is stricter, since it takes only "UTC" or an Area/Location id. The refused list there gains "CET", "EST5EDT" and "UTC+2". The first two may well exist in the zone database, so I do not use them in the option checks, where the outcome would depend on that. In the regional list they have to fail because they have no area and location, just as "GMT" and "EST" already do.

Finally, the layered settings are checked for which zone wins, and also for what that zone then displays. With an empty upper layer, the effective zone has to be "Europe/Paris" from the base, and the July instant reads "7/1/2024 6:30 AM". With "America/New_York" in the upper layer, the same instant reads "7/1/2024 12:30 AM". I change `over` only after `effective` has been computed and checked, so the existing expectations there are not affected. No program behaviour changes; these are additional expectations only.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -174,6 +175,64 @@
     EXPECT_EQ(local_day_number("UTC", 86'400'000), 1);
 }
 
+// The instant of a calendar date and time in UTC. It rests on std::chrono alone, so that a mistake
+// in the program's own zone code cannot hide in the values fed to it.
+constexpr std::int64_t utc_instant(int y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
+    const std::chrono::sys_days date =
+        std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
+    const std::chrono::milliseconds since_epoch =
+        date.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute};
+    return since_epoch.count();
+}
+
+TEST(CellDisplayTest, DatesAcrossClockChanges) {
+    struct Row {
+        std::int64_t ms;
+        DateOptions options;
+        std::string text;
+    };
+    EXPECT_EQ(utc_instant(2024, 3, 5, 10, 30), 1'709'634'600'000);
+    const DateOptions paris = date_opts(DateFormat::European, true, true, "Europe/Paris");
+    const DateOptions new_york = date_opts(DateFormat::Us, true, false, "America/New_York");
+    const DateOptions sydney = date_opts(DateFormat::European, true, true, "Australia/Sydney");
+    const DateOptions weekday =
+        date_opts(DateFormat::WeekdayShort, true, false, "America/New_York");
+    // In spring the local clock skips an hour; in autumn an hour repeats, so two instants share one
+    // text. Sydney has its summer in January. The rows of 2050 lie past the transitions that the
+    // zone database lists, where the rule of the zone carries on.
+    const std::vector<Row> rows = {
+        {utc_instant(2024, 3, 31, 0, 59), paris, "31/3/2024 01:59"},
+        {utc_instant(2024, 3, 31, 1, 0), paris, "31/3/2024 03:00"},
+        {utc_instant(2024, 10, 27, 0, 30), paris, "27/10/2024 02:30"},
+        {utc_instant(2024, 10, 27, 1, 30), paris, "27/10/2024 02:30"},
+        {utc_instant(2024, 3, 10, 6, 59), new_york, "3/10/2024 1:59 AM"},
+        {utc_instant(2024, 3, 10, 7, 0), new_york, "3/10/2024 3:00 AM"},
+        {utc_instant(2024, 11, 3, 5, 30), new_york, "11/3/2024 1:30 AM"},
+        {utc_instant(2024, 11, 3, 6, 30), new_york, "11/3/2024 1:30 AM"},
+        {utc_instant(2024, 1, 15, 13, 30), sydney, "16/1/2024 00:30"},
+        {utc_instant(2024, 7, 15, 13, 30), sydney, "15/7/2024 23:30"},
+        {utc_instant(2024, 1, 15, 4, 30), weekday, "Sun, Jan 14, 2024 11:30 PM"},
+        {utc_instant(2024, 7, 1, 4, 30), weekday, "Mon, Jul 1, 2024 12:30 AM"},
+        {utc_instant(2050, 1, 1, 12, 0), paris, "1/1/2050 13:00"},
+        {utc_instant(2050, 7, 1, 12, 0), paris, "1/7/2050 14:00"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(format_date_cell(row.ms, row.options), row.text) << row.ms;
+
+    // At 04:30 UTC New York is still on the previous day in winter but already on the same day in
+    // summer, so no single offset satisfies both halves.
+    const std::int64_t winter = utc_instant(2024, 1, 15, 4, 30);
+    const std::int64_t summer = utc_instant(2024, 7, 1, 4, 30);
+    EXPECT_EQ(date_cell_day_text(winter, new_york), "2024-01-14");
+    EXPECT_EQ(date_cell_day_text(summer, new_york), "2024-07-01");
+    EXPECT_EQ(local_day_number("America/New_York", winter), utc_instant(2024, 1, 14) / 86'400'000);
+    EXPECT_EQ(local_day_number("America/New_York", summer), utc_instant(2024, 7, 1) / 86'400'000);
+    // Without the time the zone does not apply, and the UTC day stays.
+    EXPECT_EQ(date_cell_day_text(winter, date_opts(DateFormat::Us, false, false,
+                                                   "America/New_York")),
+              "2024-01-15");
+}
+
 TEST(CellDisplayTest, CellsOfFields) {
     const SelectConfig choices{{{ChoiceColor::Red, "r", "Red"}}};
     FormulaDefinition formula;
@@ -195,6 +254,20 @@
         display_cell_for_field(FieldType::date(date_opts(DateFormat::Iso)), CellValue::date(0)),
         "1970-01-01");
     EXPECT_EQ(display_cell_for_field(FieldType::text(), CellValue::text("x")), std::nullopt);
+
+    // Daylight time reaches cells through a date field and through a formula with a date format.
+    // That formula leaves a numeric result without display text.
+    const CellValue summer = CellValue::date(utc_instant(2024, 7, 1, 4, 30));
+    EXPECT_EQ(display_cell_for_field(
+                  FieldType::date(date_opts(DateFormat::Us, true, false, "America/New_York")),
+                  summer),
+              "7/1/2024 12:30 AM");
+    FormulaDefinition dated;
+    dated.expression = "1";
+    dated.format = FormulaFormat{date_opts(DateFormat::European, true, true, "Europe/Paris")};
+    EXPECT_EQ(display_cell_for_field(FieldType::formula(dated), summer), "1/7/2024 06:30");
+    EXPECT_EQ(display_cell_for_field(FieldType::formula(dated), CellValue::number(2)),
+              std::nullopt);
 }
 
 TEST(CellDisplayTest, Toggles) {
@@ -243,6 +316,10 @@
         {FieldType::number(fmt().decimals(9)), "number format"},
         {FieldType::date(date_opts(std::nullopt, true, false, "Europe/Paris")), nullptr},
         {FieldType::date(date_opts(std::nullopt, true, false, "Mars/Base")), "time zone"},
+        // The name of a season's time or a fixed offset does not stand for a zone.
+        {FieldType::date(date_opts(std::nullopt, true, false, "Australia/Sydney")), nullptr},
+        {FieldType::date(date_opts(std::nullopt, true, false, "CEST")), "time zone"},
+        {FieldType::date(date_opts(std::nullopt, true, false, "UTC+2")), "time zone"},
         {FieldType::single_select({{{ChoiceColor::Red, "a", "A"}, {ChoiceColor::Red, "b", "a"}}}),
          "select choice"},
         {FieldType::email(), nullptr},
@@ -267,7 +344,8 @@
     // Short names such as GMT and EST are refused, and so are the right/ and posix/ prefixes under
     // which some zone databases keep second copies.
     for (std::string_view bad :
-         {"GMT", "EST", "Europe/Paris!", "Mars/Base", "right/UTC", "posix/Europe/Paris"}) {
+         {"GMT", "EST", "CET", "EST5EDT", "UTC+2", "Europe/Paris!", "Mars/Base", "right/UTC",
+          "posix/Europe/Paris"}) {
         EXPECT_EQ(validate_time_zone_id(bad).error(),
                   StorageError::invalid_value("IANA timezone id"))
             << bad;
@@ -300,6 +378,19 @@
     EXPECT_EQ(effective.week_start, WeekStart::Monday);
     EXPECT_EQ(effective.number_format, NumberSeparators::SpaceComma);
     EXPECT_EQ(effective_regional_settings({}, {}), RegionalSettings{});
+
+    // The zone comes from the base while the upper layer leaves it unset, and from the upper layer
+    // otherwise. Either one shows a July instant in its daylight time.
+    const std::int64_t july = utc_instant(2024, 7, 1, 4, 30);
+    const std::string from_base = effective_regional_settings(base, {}).time_zone;
+    EXPECT_EQ(from_base, "Europe/Paris");
+    EXPECT_EQ(format_date_cell(july, date_opts(DateFormat::Us, true, false, from_base)),
+              "7/1/2024 6:30 AM");
+    over.time_zone = "America/New_York";
+    const std::string from_over = effective_regional_settings(base, over).time_zone;
+    EXPECT_EQ(from_over, "America/New_York");
+    EXPECT_EQ(format_date_cell(july, date_opts(DateFormat::Us, true, false, from_over)),
+              "7/1/2024 12:30 AM");
 }
 
 TEST(RegionalSettingsTest, JsonForm) {
